The length cut that slugs get is also offered to callers as shorten_name, yet no test calls that function directly. Pin its own results: names within the limit come back untouched, and longer ones are cut without a trailing "." or "-".

The length checks here reach the cut through other functions: one expects picture_stem to return exactly k_slug_max characters for a title that has no "-". names.hpp also declares shorten_name as a function of its own, and its comment makes promises that a slug can only partly show. By the time slug has finished, the text is lowercase and tidied. If shorten_name started folding case, or stripping a final "." from a short name, an expectation on a slug would therefore probably not point at the cause.

I want a small table that calls shorten_name on raw names, in the same way that the neighbouring test tries is_windows_reserved by itself. More slug rows would be the obvious alternative, but they would mix the cut with folding and trimming again. Uppercase inputs make the difference visible, because slug would never return them. I also want one check beside the slug expectations that cutting a finished slug again changes nothing, since a slug already fits the limit.

The useful edge cases lie around k_slug_max, which is 64. A name of 64 characters has to stay whole, and a "-" directly after the 64th character must not cost any of the characters before it. Two rows concern the "." that a cut can leave at the end. In one, the dot is the 64th character and there is no "-" to cut at. In the other, it stands just before the "-" where the cut falls. The empty string and "Read_Me." pin that a name within the limit is returned as it is, even when it ends in a dot.

Take 63 letters "A" followed by ".txt", which is 67 characters. The first 64 end in the dot, so shorten_name should return only the 63 letters. Today no expectation states that result for the function itself; with the table, a version that kept the dot would fail and print the input name. "Read_Me." has to come back as "Read_Me.", so a version that always stripped the final dot would fail as well. The behaviour of the export stays as it is, because these are expectations on a function that already exists.

@@ -111,6 +111,8 @@
   // A title without a single "-" offers no boundary to cut at, so the stem fills the limit
   // exactly.
   EXPECT_EQ(picture_stem(title, "").size(), k_slug_max);
+  // A finished slug already fits, so cutting it again changes nothing.
+  EXPECT_EQ(shorten_name(slug(long_title)), slug(long_title));
 }
 
 // Tests the predicate by itself, on raw names that have not been through slug.
@@ -127,6 +129,24 @@
   const std::string_view allowed[] = {"console", "com10",  "com0", "lpt", "xnul",
                                       "con-x",   "aux_.x", "",     ".con"};
   for (std::string_view name : allowed) EXPECT_FALSE(is_windows_reserved(name)) << name;
+}
+
+// Tests the cut by itself, on raw names that have not been through slug. Case is kept, and a final
+// "." goes only when a cut has left it at the end.
+TEST(Slug, ShortenNameOnlyCuts) {
+  struct Case {
+    std::string name, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Read_Me.", "Read_Me."},
+      {std::string(64, 'A'), std::string(64, 'A')},
+      {std::string(64, 'A') + "-B", std::string(64, 'A')},
+      // The "." is character 64 in the first row and stands before the "-" of the cut in the second.
+      {std::string(63, 'A') + ".txt", std::string(63, 'A')},
+      {std::string(40, 'A') + ".-" + std::string(40, 'B'), std::string(40, 'A')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shorten_name(c.name), c.expected) << c.name;
 }
 
 // Builds a profile with just an id and an English name. Everything else keeps its default, so the
